The tests of the window's change signal claim to try all nine aspects, but there is a tenth, Protection, and it is never announced alone or given its own subscriber. A fault in how it is delivered would go unnoticed. Cover it like the others, and make the tests fail if their aspect list and the full set ever differ.

Also pin down what subscribers rely on: reactions run in subscription order, a reaction that takes the aspects receives the whole announcement, and a cancelled subscription stays silent. Check too that ring line, row settings and centre line controls touch only their own aspect.

The starting point is the list kEachAspect. Its comment speaks of all nine aspects, and the array holds nine entries, from Aspect::Contour to Aspect::Language. DocumentChanges.h declares a tenth, Aspect::Protection, for the protective elements, and counts it in both kDesignAspects and kAllAspects. The list no longer matches the enum it claims to cover.

The gap matters because of how the list is used. As its comment says, the tests subscribe one subscriber per aspect and announce every aspect but the one under test. An aspect missing from the list therefore gets no subscriber of its own and is never announced by that walk, while every check still passes.

Take the announcement of kAllAspects as an example. At present nine single-aspect subscribers are counted, and each is expected to hear once. Protection is part of what is announced, but no subscriber to Protection alone exists, so nothing would show that such a subscriber had been skipped. With the tenth entry, that subscriber exists and has to count 1.

Adding Aspect::Protection to the array is the obvious first step, and I reword the comment so that it gives no number. A count in a comment is exactly what went stale here. Saying that the list holds every aspect one by one stays true as long as something enforces it, so the enforcement should come with the wording.

For that I want a small test of the list itself. It walks kEachAspect, checks that no aspect appears twice, and compares the union with kAllAspects. Without the new entry, the union would lack the bit 1u << 9 and the comparison would fail. The duplicate check is needed because a union alone hides a repeated entry, and a repeated entry would subscribe two callbacks under the same key and spoil the counts.

I considered building the list from the bits of kAllAspects instead of writing it out. That would never go stale, but it would hide which aspects are tried and would need casts from integers back to Aspect. A written list with a check against kAllAspects is easier to read, and it fails clearly when the two differ. The limit is that an enum value left out of kAllAspects as well would not be caught, so the comment on the test names kAllAspects as the reference.

The table of announcements needs its own additions. It holds Contour, Rows with CentreLines, the pair, kAllAspects and the empty set, so even with a longer list Protection would be announced only as part of everything. I add Protection alone and kDesignAspects. When Protection is announced alone, its own subscriber must count 1 and the other nine 0, and the Rows and Ink pair must count 0 as well. With kDesignAspects, six single-aspect subscribers count 1, four count 0, and the pair counts once although both of its aspects are announced.

Next is the part of the contract that counting cannot show. DocumentChanges.h promises that subscribers react in the order they subscribed, and it offers a second form of subscribe whose reaction receives the announced aspects. Counts in a hash say nothing about order or about the argument, and the check on a destroyed receiver just before the place for the new test only compares a counter with 0. These promises deserve a test of their own, because mixing them into the counting loop would blur what each failure means.

In that test three reactions share one receiver. The first listens to Ink, the second to Rows and Protection and takes the aspects, and the third listens to Protection. Each appends its name to a list. Announcing Ink with Protection must give the three names in subscription order. Since the middle reaction uses the other overload, the test also shows that the two forms of subscribe keep one common order rather than two separate ones.

The same announcement settles what the argument contains. The middle reaction did not subscribe to Ink, and Rows is not announced. If the argument were cut down to the aspects it subscribed to, it would be Protection alone. The header says that a reaction gets the aspects announced, so the expected value is Ink with Protection. Those two values differ, so this input tells the two behaviours apart.

Two quieter cases follow. Announcing Ink alone must run only the first reaction and leave the recorded argument empty, and announcing no aspect must run nothing. Then the middle subscription is cancelled through the QMetaObject::Connection that subscribe returns. After that, even kAllAspects must reach only the first and third reactions. This differs from the destroyed receiver, because here the receiver is still alive and its other subscriptions must go on working.

The control mapping also allows sharper checks. The test for numbered controls ends by confirming that an unknown name maps to the empty set, and its stated concern is a control of no aspect. A control mapped to the wrong aspect would not be a control of no aspect. The comment on aspectsOfControl assigns the pages of ring text and row settings to the rows and gives the centre lines their own aspect, so I check that mapping over kRingLines, kRowSettings and kCentreLines. For example, Edit13 must give exactly Rows and Edit29 exactly CentreLines.

I keep that check to the controls that repeat per line. Settings for all rows, such as the box for angle quotes, can reasonably touch both rows and centre lines, so demanding a single aspect from them would claim too much. The names come from the tables in ControlNames.h, which saves a second list of strings, and each failed check prints the name of the control it concerns. The number labels are left out because they show a number and are not edited.

Lengthening kEachAspect also means that the window tests which announce the other aspects now announce Protection too. The page for protective elements is probably what listens to it, and it should leave the other views alone, which is the behaviour those tests are there to confirm. No production code has to change, and no existing check is dropped or loosened. The file's opening comment should mention the order of subscribers, since that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The window's one change signal: every numbered control belongs to an aspect,
-// an announcement reaches exactly the subscribers of its aspects, and the
-// window's edits and commands announce the aspects they change (a table).
+// an announcement reaches exactly the subscribers of its aspects, in the order
+// they subscribed, and the window's edits and commands announce the aspects
+// they change (a table).
 
 #include "WindowTestKit.h"
 #include "core/document/SealDocument.h"
@@ -31,11 +32,12 @@
 
 namespace {
 
-// All nine aspects one by one: the tests subscribe one subscriber per aspect and announce every
-// aspect but the one under test.
+// Every aspect one by one (everyAspectIsTried holds the list to kAllAspects): the tests subscribe
+// one subscriber per aspect and announce every aspect but the one under test.
 constexpr Aspect kEachAspect[] = {Aspect::Contour,      Aspect::Rows,         Aspect::CentreLines,
                                   Aspect::Ink,          Aspect::Pictures,     Aspect::Editing,
-                                  Aspect::WorkingImage, Aspect::SealCommands, Aspect::Language};
+                                  Aspect::WorkingImage, Aspect::SealCommands, Aspect::Language,
+                                  Aspect::Protection};
 
 // The focus is set first; the key code is the upper-case code point of each character while the
 // event text is the character itself, so Cyrillic text arrives exactly as given.
@@ -71,6 +73,19 @@
         // The window goes before the reporter, whose lambda captures this, is cleared.
         window.reset();
         setMessageReporter({});
+    }
+
+    // The list the other tests walk holds the aspects of kAllAspects, each
+    // once: one missing from it would go untried without any test failing.
+    void everyAspectIsTried()
+    {
+        Aspects listed;
+        for (Aspect a : kEachAspect) {
+            // A repeated aspect would not show in the union.
+            QVERIFY2(!listed.testFlag(a), qPrintable(QString::number(Aspects(a).toInt())));
+            listed |= a;
+        }
+        QCOMPARE(listed, kAllAspects);
     }
 
     // A control of no aspect would change the document without anyone hearing it.
@@ -87,6 +102,31 @@
         QCOMPARE(aspectsOfControl(QStringLiteral("NoSuchControl")), Aspects());
     }
 
+    // The controls that repeat per line touch the aspect of their lines and no
+    // other: the ring lines and the row settings the rows, the centre lines theirs.
+    void lineControlsTouchOnlyTheirLines()
+    {
+        QStringList rows;
+        for (const auto &line : control::kRingLines)
+            for (const control::RingLineControls &slot : line)
+                rows << slot.text << slot.font << slot.size << slot.bold << slot.italic;
+        for (const control::RowSettingsControls &slot : control::kRowSettings) {
+            rows << slot.inverse;
+            for (const control::NumberPairControls &pair :
+                 {slot.underline, slot.topIndent, slot.bottomIndent, slot.star, slot.angle})
+                rows << pair.box << pair.stepper;
+        }
+        for (const QString &name : rows)
+            QVERIFY2(aspectsOfControl(name) == Aspects(Aspect::Rows), qPrintable(name));
+
+        QStringList centreLines;
+        for (const control::CentreLineControls &line : control::kCentreLines)
+            centreLines << line.text << line.font << line.size << line.bold << line.italic << line.indent.box
+                        << line.indent.stepper;
+        for (const QString &name : centreLines)
+            QVERIFY2(aspectsOfControl(name) == Aspects(Aspect::CentreLines), qPrintable(name));
+    }
+
     // One subscriber of each aspect and one of two aspects: an announcement
     // reaches those of its aspects, each once, and no other.
     void announcementsReachExactlyTheirSubscribers()
@@ -105,9 +145,11 @@
         const Aspects pair = Aspect::Rows | Aspect::Ink;
         subscribe(pair);
 
-        // One aspect, two aspects, exactly the pair, all aspects and none; with none every count
-        // must be 0.
-        const Aspects announcements[] = {Aspect::Contour, Aspect::Rows | Aspect::CentreLines, pair, kAllAspects, {}};
+        // Single aspects, two aspects, exactly the pair, what a build reads, all aspects and none;
+        // with none every count must be 0.
+        const Aspects announcements[] = {Aspect::Contour, Aspect::Protection, Aspect::Rows | Aspect::CentreLines,
+                                         pair,            kDesignAspects,     kAllAspects,
+                                         {}};
         for (const Aspects announced : announcements) {
             // Counts are cleared so each holds one announcement only.
             heard.clear();
@@ -129,6 +171,47 @@
         gone.reset();
         changes.announce(Aspect::Ink);
         QCOMPARE(heardByGone, 0);
+    }
+
+    // Reactions run in the order they subscribed, whether or not they take the
+    // aspects; one that takes them is told the whole announcement, and one
+    // whose subscription is cancelled hears nothing more.
+    void reactionsHearTheAnnouncementInOrder()
+    {
+        DocumentChanges changes;
+        QObject receiver;
+        const QString ink = QStringLiteral("ink");
+        const QString taking = QStringLiteral("rows and protection");
+        const QString protection = QStringLiteral("protection");
+        QStringList ran; // the reactions run, first to last
+        Aspects told;    // what the reaction that takes the aspects was given last
+        changes.subscribe(Aspect::Ink, &receiver, [&] { ran << ink; });
+        const QMetaObject::Connection cancellable =
+            changes.subscribe(Aspect::Rows | Aspect::Protection, &receiver, [&](Aspects announced) {
+                ran << taking;
+                told = announced;
+            });
+        changes.subscribe(Aspect::Protection, &receiver, [&] { ran << protection; });
+
+        // Ink is passed on too, though the reaction told of it did not subscribe to it.
+        changes.announce(Aspect::Ink | Aspect::Protection);
+        QCOMPARE(ran, QStringList({ink, taking, protection}));
+        QCOMPARE(told, Aspects(Aspect::Ink | Aspect::Protection));
+
+        // No aspect runs nothing, so only the reaction to the ink is added.
+        ran.clear();
+        told = Aspects();
+        changes.announce(Aspect::Ink);
+        changes.announce(Aspects());
+        QCOMPARE(ran, QStringList({ink}));
+        QCOMPARE(told, Aspects());
+
+        // The receiver lives on, and so do its other subscriptions.
+        ran.clear();
+        QVERIFY(QObject::disconnect(cancellable));
+        changes.announce(kAllAspects);
+        QCOMPARE(ran, QStringList({ink, protection}));
+        QCOMPARE(told, Aspects());
     }
 
     // Each edit of the window, made after prepare, announces exactly the aspects it changes.
